The tests of the exact and conv graph pairs feed one row at a time, although the graphs leave the batch size open. A pair that mishandles a larger batch would go unnoticed. Both pairs should also be checked on batches of several rows, and the exact pair also when the batch size changes between runs of the same sessions, because buffers are kept from run to run.

The checks at the end of the exact pair's test expect a decoded shape of {1, 16}, so they cover a single row. The conv pair's test ends with a total of 7.5, which its comment derives from 6 * (0 + ... + 15) / 96, and that is again the sum over the 16 positions of one row. The graphs themselves are documented with -1 as their leading dimension, so a batch of any size is a legitimate input. An error in row offsets, or a reshape that fixes the batch at 1, would pass both tests.

The two pairs need different checks. For the exact pair, the interesting risk is reuse: a session keeps each node's output buffer from one run to the next, and output tensors may be reused as well. I therefore run batches of 1, 3 and 2 rows through the same two sessions and keep the same output vectors. Going from 1 to 3 makes the buffers grow, and going from 3 to 2 leaves them larger than needed. Separate sessions for each size would be simpler to read but would miss exactly this case.

The values have to reveal stale or misplaced rows. For the exact pair I fill the input with 100 * rows + i, so the 3-row batch holds 300 to 347 and the following 2-row batch holds 200 to 231. If anything from the larger batch survived, the comparison with the input would show a value of 300 or more, or a wrong length. These are small whole numbers that a float represents exactly, so comparing without a tolerance remains right.

For the conv pair, a single two-row batch is enough to check that rows stay apart. I let the position number n run from 0 to 31 across both rows, with channels (n, 2n, 3n) / 96. The one-row numbering stops at position 15, whose sum is 90/96 = 0.9375. With two rows, n = 16 is the first position of the second row: it holds 16/96, 32/96 and 48/96, should encode to 1, and should decode to 1/3 in cells 48 to 50. An encoder or decoder that repeated the first row would give 0 there. The sums reach only 1.9375, so a tolerance of 1e-6 still leaves room for float rounding.

The shape checks for the conv pair must be fatal, because the loops after them index the flat view, which does not test its indexes. In the exact pair the comparison goes through values, which takes its length from the tensor, so non-fatal shape checks suffice and a failure shows both the shape and the contents. The number of outputs is checked fatally in both, since element 0 is read next. The existing single-row tests stay as they are: their random values and their total cover things that the batches do not repeat.

@@ -101,6 +101,27 @@
     }
   }
 
+  // The graphs leave the batch size open, and a session keeps its buffers between runs. So the
+  // batch grows and then shrinks in the same sessions, with other values each time.
+  TEST(ExactPair, GivesBackBatchesOfChangingSize) {
+    Pair p = loadPair("exact");
+    std::vector<tensorflow::Tensor> encoded, decoded;
+    for (const int rows : {1, 3, 2}) {
+      tensorflow::Tensor input(DT_FLOAT, tensorflow::TensorShape({rows, 4, 4, 1}));
+      auto in = input.flat<float>();
+      for (int i = 0; i < 16 * rows; ++i)
+        in(i) = 100.f * rows + i;
+      tensorflow::run(p.encoder.get(), {{p.encoderInput, input}}, {p.encoderOutput}, &encoded, "no_threads");
+      ASSERT_EQ(encoded.size(), 1u);
+      EXPECT_EQ(encoded[0].shape(), tensorflow::TensorShape({rows, 16}));
+      EXPECT_EQ(values(encoded[0]), values(input)) << rows << " rows";
+      tensorflow::run(p.decoder.get(), {{p.decoderInput, encoded[0]}}, {p.decoderOutput}, &decoded, "no_threads");
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0].shape(), tensorflow::TensorShape({rows, 16}));
+      EXPECT_EQ(values(decoded[0]), values(input)) << rows << " rows";
+    }
+  }
+
   // Follows known numbers through both graphs. Position 15 holds 15/96, 30/96 and 45/96, the
   // encoder should give their sum 90/96 = 0.9375, and the decoder should put a third of it,
   // 0.3125, into each of the three channels.
@@ -136,4 +157,25 @@
     EXPECT_NEAR(sum, 7.5, 1e-5);
   }
 
+  // Position n, counted on from the first row into the second, holds (n, 2n, 3n) / 96, so a row
+  // that is repeated or swapped gives wrong numbers.
+  TEST(ConvPair, KeepsTheRowsOfABatchApart) {
+    Pair p = loadPair("conv");
+    tensorflow::Tensor input(DT_FLOAT, tensorflow::TensorShape({2, 4, 4, 3}));
+    auto in = input.flat<float>();
+    for (int k = 0; k < 96; ++k)
+      in(k) = float((k / 3) * (k % 3 + 1)) / 96.f;
+    std::vector<tensorflow::Tensor> encoded, decoded;
+    tensorflow::run(p.encoder.get(), {{p.encoderInput, input}}, {p.encoderOutput}, &encoded, "no_threads");
+    ASSERT_EQ(encoded.size(), 1u);
+    ASSERT_EQ(encoded[0].shape(), tensorflow::TensorShape({2, 16}));
+    for (int n = 0; n < 32; ++n)
+      EXPECT_NEAR(encoded[0].flat<float>()(n), 6.f * n / 96.f, 1e-6) << "position " << n;
+    tensorflow::run(p.decoder.get(), {{p.decoderInput, encoded[0]}}, {p.decoderOutput}, &decoded, "no_threads");
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded[0].shape(), tensorflow::TensorShape({2, 48}));
+    for (int k = 0; k < 96; ++k)
+      EXPECT_NEAR(decoded[0].flat<float>()(k), 2.f * (k / 3) / 96.f, 1e-6) << "cell " << k;
+  }
+
 }  // namespace
